The download manager dialog writes the same things out several times. The side margin, row height and button size are raw numbers in its widget placement, so moving one row or button means redoing sums elsewhere. Switching the Download button and the progress bar between idle and running is spelled out in three handlers, and the progress scaling sits inside the click handler. Closing by timer also stops the timer twice. Please state each of these once, so that later layout or state changes are safe. Positions, texts, progress values and closing behaviour must stay exactly as they are.

The constructor places its widgets with literal numbers that encode the same few measures again and again. The value 8 is the left edge of LblOfflineData, ChbEleSK, LblNote, Label1 and PrbMain, and 17 is the height of all the labels and of the bar. ClientWidth - 16 is simply the client width without a margin on either side, and ClientWidth - 208 is the same idea for a label that starts at 200. Nothing in the code says so, and a reader has to work it out.

The two buttons are the harder case. BtnDownload starts at ClientWidth - 170 and BtnCancel at ClientWidth - 86, both at ClientHeight - 33 and both 78 by 25. The 86 is the button width of 78 plus the margin of 8. The 170 is two widths, one margin and a gap of 6. If someone widens the buttons, both offsets have to be recalculated by hand, and a mistake shows up only on screen.

I therefore give names to the margin, the row height, the button width and height, and the gap between buttons, next to ClientWidth and ClientHeight. RowRect then yields a row that begins at a given left edge and ends at the right margin. The left edge defaults to the margin, which suits LblNote, Label1 and PrbMain, while LblEleSk passes 200.

The results have to match to the pixel. With ClientWidth at 400, LblEleSk today gets x 200, y 33, width 192 and height 17. RowRect(33, 200) computes 400 - 8 - 200, which is also 192, at the same top and height. LblNote gets 384 as its width today, and RowRect(58) gives 400 - 8 - 8, again 384.

For the buttons, I count positions from the right. Position 0 gives 400 - 8 - 78, which is 314, the same as 400 - 86. Position 1 subtracts another 84 and gives 230, the same as 400 - 170. The top is 180 - 8 - 25, which is 147 and equals ClientHeight - 33. So both buttons land exactly where they are now, but the relation between them is written down.

Two widgets do not fit the row rule, and I leave their sizes alone. LblOfflineData is 200 wide rather than reaching the right margin, and ChbEleSK is 240 by 19. Stretching them to a full row would make the code look tidier, but it would change their geometry, and the check box would then extend under LblEleSk further than it does today. They take only the shared margin, and the label also takes the row height.

Creating a plain label or a button always means the same pair of statements, a constructor and a setGeometry call, so AddLabel and AddButton do both and return the pointer. LblEleSk is a TKxClickableLabel and there is only one of it, so a template to cover it would cost more than it saves. The default and auto-default settings also stay in the constructor, because they differ between the two buttons. The order in which the widgets are created does not change, which matters because it influences the tab order.

The second repetition is the state of the button and the bar. FormShow enables BtnDownload and hides PrbMain, BtnDownloadClick disables the one and shows the other, and DownloadDone repeats the pair from FormShow after a failure. These are two halves of a single switch. If a later change touches only one of the handlers, the dialog can end up with a visible bar beside an enabled button.

SetBusy takes the button, the bar and a flag, and sets both widgets in the order used today. Replacing show() and hide() with setVisible is safe because Qt defines show() as setVisible(true) and hide() as setVisible(false). A private method would be the obvious alternative, but it would need a declaration in the class, which other code includes. A file-local function that receives the two widgets achieves the same without touching the class.

I deliberately keep the reset of range and value out of SetBusy. Only FormShow performs it, and DownloadDone does not touch the range or value when a download fails. Moving the reset into the shared function would change what the bar shows when the user tries again after a failure, and that is a question of behaviour, not of duplication. The same goes for a click with ChbEleSK unchecked: today it disables the button, shows the bar and starts the timer, and it goes on doing so.

The third point is the scaling inside the Progress lambda. It is plain arithmetic on a bar, yet it makes BtnDownloadClick the longest handler here and hides the fact that the handler does little more than start a download. I move it into ShowProgress together with its comments, and the lambda only forwards the two counts. The maximum must still be set before the value, because QProgressBar ignores a value outside its current range.

As an example, take Received at 1,500,000,000 and Total at 3,000,000,000. The total exceeds the largest int, so the shift is 10, the maximum becomes 2,929,687 and the value 1,464,843, both in the present lambda and in ShowProgress. With Total at 0 the shift is 0, the maximum is held at 1 and the value is 0 in both. Since the function relies on std::max, std::min and std::int64_t, I include algorithm and cstdint directly instead of depending on other headers for them.

Finally, TimAutoCloseTimer stops TimAutoClose and then calls accept(). QDialog::accept() calls the virtual done(), and the override here begins by stopping the same timer, so the first stop achieves nothing. I drop it and say in a comment where the timer is stopped. I would not remove the one in done() instead, because Close, Escape and the title bar also need it. The comment in done() now mentions the timer as one more way the window goes.

The rest of the program creates this dialog with a parent widget and can reach its widget pointers as public members, and none of that changes. A test worth having would pin the geometry of LblEleSk, PrbMain and both buttons to the figures above. It should also check that FormShow leaves BtnDownload enabled and PrbMain hidden, and that a click reverses both. Such checks hold before and after the change, which is what a pure restructuring should satisfy.

@@ -25,6 +25,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -32,10 +34,58 @@
 // it.
 constexpr int ClientWidth = 400;
 constexpr int ClientHeight = 180;
+// Measures that several widgets share, in the same pixels.
+constexpr int Margin = 8;
+constexpr int RowHeight = 17;
+constexpr int ButtonWidth = 78;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 6;
 constexpr QRgb InfoGreen = 0xFF008000;
 constexpr int DownloadPriority = 3;
 // Both the target path and the download address end in this name.
 const QString GridFileName = QStringLiteral("slovakia.ele");
+
+// A row of the form that reaches from Left to the right margin.
+QRect RowRect(int Top, int Left = Margin)
+{
+    return QRect(Left, Top, ClientWidth - Margin - Left, RowHeight);
+}
+
+QLabel *AddLabel(QWidget *Parent, const QString &Text, const QRect &Place)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setGeometry(Place);
+    return label;
+}
+
+// The buttons stand side by side in the bottom right corner. Position counts them from the
+// right, starting at 0.
+TKxButton *AddButton(QWidget *Parent, const QString &Text, int Position)
+{
+    const int left = ClientWidth - Margin - ButtonWidth - Position * (ButtonWidth + ButtonGap);
+    auto *button = new TKxButton(Text, Parent);
+    button->setGeometry(left, ClientHeight - Margin - ButtonHeight, ButtonWidth, ButtonHeight);
+    return button;
+}
+
+// The download button and the progress bar always switch together: the button can be pressed
+// only while the bar is hidden. The bar's range and value are left as they are.
+void SetBusy(QPushButton &Button, QProgressBar &Bar, bool Busy)
+{
+    Button.setEnabled(!Busy);
+    Bar.setVisible(Busy);
+}
+
+void ShowProgress(QProgressBar &Bar, std::int64_t Received, std::int64_t Total)
+{
+    // A bar counts in int: very large files are shown in kilobytes.
+    const int shift = Total > std::numeric_limits<int>::max() ? 10 : 0;
+    // For example, a total of 3,000,000,000 bytes exceeds INT_MAX, so both values are
+    // shifted by 10 and the maximum becomes 2,929,687. The maximum is kept at 1 or more,
+    // and Received is capped at Total.
+    Bar.setMaximum(static_cast<int>(std::max<std::int64_t>(Total >> shift, 1)));
+    Bar.setValue(static_cast<int>(std::min(Received, Total) >> shift));
+}
 } // namespace
 
 TFrmDownloadManager::TFrmDownloadManager(QWidget *Parent)
@@ -44,33 +94,28 @@
     setWindowTitle(tr("Download manager"));
     setFixedSize(ClientWidth, ClientHeight);
 
-    LblOfflineData = new QLabel(tr("Offline data"), this);
-    LblOfflineData->setGeometry(8, 8, 200, 17);
+    LblOfflineData = AddLabel(this, tr("Offline data"), QRect(Margin, Margin, 200, RowHeight));
     QFont bold = LblOfflineData->font();
     bold.setBold(true);
     LblOfflineData->setFont(bold);
     ChbEleSK = new QCheckBox(tr("Elevation matrix Slovakia (98.3 MB)"), this);
-    ChbEleSK->setGeometry(8, 32, 240, 19);
+    ChbEleSK->setGeometry(Margin, 32, 240, 19);
     LblEleSk = new TKxClickableLabel(tr("Downloaded, click here for info"), this);
     LblEleSk->AutoOpen = false;
-    LblEleSk->setGeometry(200, 33, ClientWidth - 208, 17);
+    LblEleSk->setGeometry(RowRect(33, 200));
     LblEleSk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette green = LblEleSk->palette();
     green.setColor(QPalette::WindowText, QColor::fromRgba(InfoGreen));
     LblEleSk->setPalette(green);
-    LblNote = new QLabel(tr("Please contact us for other countries..."), this);
-    LblNote->setGeometry(8, 58, ClientWidth - 16, 17);
-    Label1 = new QLabel(tr("This form is accessible later via program settings."), this);
-    Label1->setGeometry(8, 80, ClientWidth - 16, 17);
+    LblNote = AddLabel(this, tr("Please contact us for other countries..."), RowRect(58));
+    Label1 = AddLabel(this, tr("This form is accessible later via program settings."), RowRect(80));
     PrbMain = new QProgressBar(this);
-    PrbMain->setGeometry(8, 108, ClientWidth - 16, 17);
+    PrbMain->setGeometry(RowRect(108));
     PrbMain->setTextVisible(false);
     PrbMain->hide();
-    BtnDownload = new TKxButton(tr("Download"), this);
-    BtnDownload->setGeometry(ClientWidth - 170, ClientHeight - 33, 78, 25);
+    BtnDownload = AddButton(this, tr("Download"), 1);
     BtnDownload->setDefault(true);
-    BtnCancel = new TKxButton(tr("Close"), this);
-    BtnCancel->setGeometry(ClientWidth - 86, ClientHeight - 33, 78, 25);
+    BtnCancel = AddButton(this, tr("Close"), 0);
     BtnCancel->setAutoDefault(false);
     TimAutoClose = new QTimer(this);
     TimAutoClose->setInterval(AutoCloseMs);
@@ -105,8 +150,7 @@
 void TFrmDownloadManager::FormShow()
 {
     FFinished = false;
-    BtnDownload->setEnabled(true);
-    PrbMain->hide();
+    SetBusy(*BtnDownload, *PrbMain, false);
     PrbMain->setRange(0, 100);
     PrbMain->setValue(0);
     const bool present = QFileInfo::exists(TargetFile());
@@ -119,20 +163,13 @@
 
 void TFrmDownloadManager::BtnDownloadClick()
 {
-    BtnDownload->setEnabled(false);
-    PrbMain->show();
+    SetBusy(*BtnDownload, *PrbMain, true);
     // With the box unchecked nothing is downloaded and FFinished stays false, so the timer started
     // below never closes the dialog.
     if (ChbEleSK->isChecked()) {
         TFileDownload::TEvents events;
         events.Progress = [this](std::int64_t Received, std::int64_t Total) {
-            // A bar counts in int: very large files are shown in kilobytes.
-            const int shift = Total > std::numeric_limits<int>::max() ? 10 : 0;
-            // For example, a total of 3,000,000,000 bytes exceeds INT_MAX, so both values are
-            // shifted by 10 and the maximum becomes 2,929,687. The maximum is kept at 1 or more,
-            // and Received is capped at Total.
-            PrbMain->setMaximum(static_cast<int>(std::max<std::int64_t>(Total >> shift, 1)));
-            PrbMain->setValue(static_cast<int>(std::min(Received, Total) >> shift));
+            ShowProgress(*PrbMain, Received, Total);
         };
         events.Done = [this](const TDownloadResult &Result) { DownloadDone(Result); };
         events.Canceled = [] { ShowUserMessage(TUserMessageKind::Information, tr("Download canceled")); };
@@ -155,8 +192,7 @@
         return;
     }
     // Nothing changed: the user may try again at once.
-    BtnDownload->setEnabled(true);
-    PrbMain->hide();
+    SetBusy(*BtnDownload, *PrbMain, false);
     // A server out of reach or refusing is a warning; a file that is no grid or cannot be
     // put in place is an error.
     ShowUserMessage(Result.Outcome == TDownloadOutcome::Failed ? TUserMessageKind::Warning : TUserMessageKind::Error,
@@ -194,15 +230,15 @@
 
 void TFrmDownloadManager::TimAutoCloseTimer()
 {
-    if (FFinished) {
-        TimAutoClose->stop();
+    // accept() runs done(), which stops the timer.
+    if (FFinished)
         accept();
-    }
 }
 
 void TFrmDownloadManager::done(int Result)
 {
-    // However the window goes (Close, Escape, the title bar), a download under way goes too.
+    // However the window goes (Close, Escape, the title bar, the timer), a download under way
+    // goes too.
     TimAutoClose->stop();
     // Cancel is called even after a finished download or when none was started.
     FDownload->Cancel();
